The CurrentProfileFolderByDefault test can leave QUORVEL_PROFILE_DIR pointing at its temporary folder when the save assertion fails, so later tests in the process would resolve their default profile to a removed folder. Even when it passes, it discards any value the variable had before. However the test ends, the variable should return to its earlier state, so that one failure does not disturb other tests.

CurrentProfileFolderByDefault sets QUORVEL_PROFILE_DIR with setenv at the start and calls unsetenv as its last statement. Between the two stands ASSERT_TRUE(save_state_file(s)), and a failed ASSERT returns from the test function at once. In that case unsetenv is never reached, while the TempDir destructor still removes the folder. The variable then names a path that no longer exists, and any later test that uses the default profile would probably recreate that folder or fail for a reason unrelated to its own subject.

The second fault shows on a passing run too. The test never looks at the value the variable had before, and unsetenv simply deletes it. Suppose the process starts with QUORVEL_PROFILE_DIR set to /tmp/outer. Under the present lines it is unset after a successful test, and it holds the removed custom-profile path after a failed save. With the restoration I have in mind, it is /tmp/outer again in both cases. If the variable is unset at the start, it is unset at the end, again whether or not the save succeeds.

A destructor suits this best, because it runs on the early return of a failed ASSERT as well as on the normal path, and also while an exception unwinds the test. Turning the ASSERT into an EXPECT would let the cleanup be reached in the failing case, but it would weaken the check and still lose the earlier value. Calling unsetenv before the assertion does not work either, since the final load_state_file() needs the override to read back the Midnight theme from the same place. So I add a small class, ProfileDirOverride, that sets the variable in its constructor and puts the old state back in its destructor. It keeps the variable name in one place, and copying is deleted so that the restoration happens once per override.

Two details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the earlier text has to be copied into a string first. An empty value is also different from no value: getenv returns a non-null pointer to an empty string in the first case, and an optional string keeps the two apart, so an empty variable comes back empty instead of being unset. Order matters as well. I declare the override after the TempDir, and locals are destroyed in reverse order, so the variable stops naming the temporary folder before that folder is removed.

The checks of the test stay as they are: version 4 after the first load, state.json present in the custom profile, a successful save, and Midnight on the second load. They already pin down the behaviour of the overloads that take no folder, and the override stays in force through the last of them. I see no need for a separate test of the helper, because its two branches are short and the existing test exercises the override itself.

@@ -85,6 +85,30 @@
   testing::internal::GetCapturedStderr();
   return fs::exists(dir.path() / "state.json.bad");
 }
+
+// Points the default profile at a folder for one scope. The earlier value, or its absence, comes
+// back at scope end, also when a failed ASSERT leaves the test early.
+class ProfileDirOverride {
+ public:
+  explicit ProfileDirOverride(const fs::path& profile) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, profile.c_str(), 1);
+  }
+  ~ProfileDirOverride() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ProfileDirOverride(const ProfileDirOverride&) = delete;
+  ProfileDirOverride& operator=(const ProfileDirOverride&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUORVEL_PROFILE_DIR";
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // What loading a state.json with the given text leaves: set aside or not, rewritten or not, and the state.
 TEST(StateFile, LoadTable) {
@@ -617,8 +641,9 @@
   test::TempDir dir;
   fs::path profile = dir.path() / "custom-profile";
   // The folder does not exist yet, so the load has to create it. The variable affects the whole
-  // process.
-  setenv("QUORVEL_PROFILE_DIR", profile.c_str(), 1);
+  // process, and later tests must not resolve their default profile to this temporary folder.
+  // Declared after dir, so the variable is restored before the folder is removed.
+  ProfileDirOverride override_profile(profile);
   AppState s = load_state_file();
   EXPECT_EQ(s.settings_version, 4u);
   EXPECT_TRUE(fs::exists(profile / "state.json"));
@@ -626,8 +651,6 @@
   ASSERT_TRUE(save_state_file(s));
   // Loading afresh proves that the overloads without a folder read and write the same place.
   EXPECT_EQ(load_state_file().settings.theme, Theme::Midnight);
-  // Later tests in the process must not resolve their default profile to this temporary folder.
-  unsetenv("QUORVEL_PROFILE_DIR");
 }
 
 }  // namespace
